Decoding long runs of NAPLPS hex text, and decoding a file locally, costs more per byte than it should. Each decoded hex byte is queued to the decoder link separately, and a local file is read and fed one byte at a time. Make both cheaper for long input. The decoder must receive the same bytes in the same order, and a pair split between two runs, or between online and local decoding, must still be completed by the next digit. It is acceptable for a slow pipe opened for local decoding to reach the decoder in blocks.

There are two loops here whose cost grows with the amount of NAPLPS data. The hex part of `naplps_write` looks up each received byte in `HEX_VALUES`, builds pairs in `high` and `acc`, and calls `host_naplps_put` for each completed byte. The loop in `naplps_local` calls `host_file_getc` for one byte and then `naplps_feed` for that byte, until the file ends.

In the hex loop, the pair state is already kept in locals, so the lookup is not the main waste. The waste is in the output. `host_naplps_put` is inline, but for each byte it loads `pos` and `end` from `naplps_link_state`, compares them, stores the byte and writes `pos` back. The store goes through a `uint8_t` pointer, which may alias that state, so the compiler probably cannot keep the two pointers in registers across iterations.

The raw branch just above it does not have this problem, because it hands the whole run to `host_naplps_write` in one call. The link header declares that function as equivalent to a put of each byte. Hex text can therefore use the same bulk call, provided the decoded bytes are gathered in a local buffer first. This needs no change to the link.

The loop also tests `high` for every digit, although the value simply alternates. I prefer to let the position in the code carry that state. A small function, `hex_next`, returns the value of the next digit and skips everything else. `hex_decode` first completes a pair left open earlier, then reads a high half and a low half in turn. The pair state is tested once on entry instead of once per digit.

I considered a lookup table for whole digit pairs, or checking several pairs at once. Both suit solid hex text only. As soon as blanks separate the bytes, as in `1B 24`, the wide check fails at almost every pair and the work is repeated. `hex_next` looks at each input byte exactly once in either layout, and the existing 256-entry table is enough for it.

The buffer needs a fixed size, so `naplps_write` takes the text in pieces of at most `HEX_RUN`, which is 4096 bytes. If no pair is open, 4096 digits make 2048 bytes. If a low half is awaited, the first digit completes one byte, the next 4094 digits make 2047 more, and the last digit stays open, which is again 2048 bytes. `HEX_RUN_BYTES`, computed as `(HEX_RUN + 1) / 2`, is therefore always sufficient.

Take the run `1B 24`, CR, LF, `4` with no pair open. At present, `1` sets `acc` to 0x10 and `B` completes 0x1B, which is put. The blank is skipped, and 0x24 is put next. The final `4` leaves `hex_acc` at 0x40 and `hex_high_pending` at 0. The new code gathers 0x1B and 0x24, passes them on in one `host_naplps_write` call of two bytes, and leaves the same two values in the globals.

If the next run is the single digit `1`, `hex_decode` sees that the high half is already there, combines 0x40 with 1 and produces 0x41, as the present loop does. If the next run holds only line ends instead, it returns 0 before it touches either global, so the pair stays open. The caller then skips the link altogether, because there is nothing to write.

These globals are declared in the module's header, and the pair state is shared between online and local decoding, so their final values matter as much as the decoded bytes. `hex_acc` must keep the last completed byte after a full pair and the shifted high half after an open one. Except on that early return, which leaves both as they were, `hex_decode` stores both before it returns, so the boundary between two 4096-byte pieces behaves exactly like the boundary between two received runs.

For the local file, `host_file_read` is the natural counterpart of `host_file_getc`, and `naplps_write` is declared as equivalent to `naplps_feed` of each byte. `naplps_local` can then read blocks and pass each one on with the same mode. I make `LOCAL_BLOCK` equal to `HEX_RUN`, so that one block of hex text is one piece for the decoder. For a binary file of 10,000 bytes, the present loop makes 10,001 calls to `host_file_getc`. With full reads, the new loop makes three reads that return 4096, 4096 and 1808 bytes, and one more that returns 0.

The loop stops on a read of 0 bytes, not on a short one. A short read may be all that a pipe or device has to offer at that moment, and treating it as the end could cut the input. There is one visible difference in timing: on a slow pipe, `host_file_read` probably waits for more of the block, so bytes may reach the decoder in larger groups than today. The content and the order stay the same, and ordinary files have nothing to wait for.

The patience around the local loop must keep its meaning. A byte that finds the link's buffer full waits up to `LOCAL_PATIENCE_MS` for room instead of being dropped at once. Because `host_naplps_write` is declared as a put of each byte, this should hold for bulk writes too. It is still worth checking with a decoder that reads slowly, since local hex decoding now depends on it. The calls that set the patience, clear it and flush the link stay where they are.

Both temporary arrays are deliberately left uninitialised. Received runs can be short, and clearing 2048 bytes to decode a handful of digits would cost more than it saves. Only the first `made` bytes of `out` and the first `n` bytes of `block` are ever read. `std::min` brings in `<algorithm>`, and the comment on `HEX_VALUES` has to stop saying that the table is for the receive path alone, because blocks of a local file now go through it too.

A test should compare `naplps_write` with `naplps_feed` of each byte over the same hex text and check the received bytes, `hex_high_pending` and `hex_acc`. Useful inputs are solid digits, blanks between and inside pairs, a run without digits while a pair is open, and a text longer than 4096 bytes that starts with an open pair. For local decoding, files of 4096 and 4097 bytes in both modes cover the block boundary. The benchmark that already exists for this link is the place to measure the gain, which I expect mainly on long hex runs and large files.

@@ -2,6 +2,7 @@
 // decoding: a half byte left by one is completed by the next digit of either.
 #include "tnc/naplps.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,7 @@
     "6: Local decode  (HEX)",
 }};
 
-// hex_value by byte, for the receive path's runs.
+// hex_value by byte, for runs of hex text: received ones and the blocks of a local file.
 constexpr std::array<int8_t, 256> HEX_VALUES = [] {
     std::array<int8_t, 256> t{};
     for (int b = 0; b < 256; b++) {
@@ -41,9 +42,57 @@
     return t;
 }();
 
+// Hex text is decoded at most this many bytes at a time, so that the link is handed runs
+// of decoded bytes rather than one byte after another.
+constexpr std::size_t HEX_RUN = 4096;
+// The most bytes one such run makes: every byte of it a digit, the first of them perhaps
+// the low half of a pair left open before.
+constexpr std::size_t HEX_RUN_BYTES = (HEX_RUN + 1) / 2;
+
+// The value of the next hex digit, with p moved past it; -1 when none is left before end.
+int hex_next(const uint8_t *&p, const uint8_t *end) {
+    while (p != end) {
+        int v = HEX_VALUES[*p++];
+        if (v >= 0) return v;
+    }
+    return -1;
+}
+
+// Decodes n (at most HEX_RUN) bytes of hex text into out, which has room for HEX_RUN_BYTES,
+// and returns how many bytes came of them. The pair state is taken up from the text before
+// and left for the text after; in between, the place in the loop is the state.
+std::size_t hex_decode(const uint8_t *p, std::size_t n, uint8_t *out) {
+    const uint8_t *const end = p + n;
+    uint8_t *q = out;
+    uint16_t acc = hex_acc;
+    if (hex_high_pending != 1) {
+        int low = hex_next(p, end);
+        if (low < 0) return 0; // the pair stays open
+        acc = uint16_t(acc | low);
+        *q++ = uint8_t(acc);
+    }
+    uint8_t high = 1;
+    for (int v; (v = hex_next(p, end)) >= 0;) {
+        acc = uint16_t(v * 16);
+        int low = hex_next(p, end);
+        if (low < 0) {
+            high = 0;
+            break;
+        }
+        acc = uint16_t(acc | low);
+        *q++ = uint8_t(acc);
+    }
+    hex_high_pending = high;
+    hex_acc = acc;
+    return std::size_t(q - out);
+}
+
 // A file decoded while the operator waits is not dropped for a decoder that is only slow:
 // each byte that finds the buffer full waits this long for room, once.
 constexpr int LOCAL_PATIENCE_MS = 2000;
+
+// Such a file is read in blocks of this size, each one run of hex text at most.
+constexpr std::size_t LOCAL_BLOCK = HEX_RUN;
 
 // Told in the main loop's turn, like the printer's notices, with the colour and the cursor
 // that the received text left put back for what follows.
@@ -96,23 +145,16 @@
         host_naplps_write(p, n);
         return;
     }
-    // naplps_hex of each byte, with the pair state kept in registers for the run.
-    uint8_t high = hex_high_pending;
-    uint16_t acc = hex_acc;
-    for (std::size_t i = 0; i < n; i++) {
-        int v = HEX_VALUES[p[i]];
-        if (v < 0) continue;
-        if (high == 1) {
-            acc = uint16_t(v * 16);
-            high = 0;
-        } else {
-            acc = uint16_t(acc | v);
-            host_naplps_put(uint8_t(acc));
-            high = 1;
-        }
-    }
-    hex_high_pending = high;
-    hex_acc = acc;
+    // naplps_hex of each byte, with the decoded bytes gathered and queued together. The
+    // array is not cleared, as runs are often short: only its first made bytes are read.
+    std::array<uint8_t, HEX_RUN_BYTES> out;
+    while (n != 0) {
+        std::size_t take = std::min(n, HEX_RUN);
+        std::size_t made = hex_decode(p, take, out.data());
+        if (made != 0) host_naplps_write(out.data(), made);
+        p += take;
+        n -= take;
+    }
 }
 
 int naplps_present() {
@@ -132,7 +174,10 @@
         return;
     }
     host_naplps_patience(LOCAL_PATIENCE_MS);
-    for (int c; (c = host_file_getc(f)) >= 0;) naplps_feed(c, mode);
+    // Only a read of nothing is the end: a pipe or a device may give less than a block.
+    std::array<uint8_t, LOCAL_BLOCK> block;
+    for (std::size_t n; (n = host_file_read(f, block.data(), block.size())) != 0;)
+        naplps_write(block.data(), n, mode);
     host_naplps_patience(0);
     host_naplps_flush();
 }
